The row filter benchmarks time one condition only, "Amount < 100", which keeps about a tenth of the rows. That says nothing about a filter that keeps almost no rows or almost all of them, and the three ways of filtering may rank differently there. Please have the wwFilter, OnFilter and SQL WHERE benchmarks each run with few, some and most rows passing, still including the present condition. The reported names should show which limit was used. A run that counts the wrong number of rows should report an error instead of a timing.

The three row filter benchmarks exist to be compared with each other, and each of them has the same condition written into it. WwFilterCount installs the text "Amount < 100", OnFilterCount compares amount->AsFloat() with 100, and SqlWhereCount has the same comparison inside its SELECT COUNT(*) text. The header comment says this condition keeps about 10% of the rows. So the whole comparison describes a single selectivity.

That is a real limitation for these particular measurements. A row that passes and a row that is rejected probably do not cost the same in each approach: the counting step after the condition may differ between the engine's compiled filter, the per-row event and SQLite over the virtual table. I cannot tell from one point whether a difference comes from evaluating the condition or from handling the rows that pass it. Several points with the same data and a different limit make that visible.

The data is well suited to this. amountOf computes (i * 7919) % 100'000 and divides by 100.0. Because 7919 shares no factor with 100'000, every block of 100'000 consecutive rows contains each amount from 0 to 999.99 exactly once, and kRows is ten such blocks. A whole limit N therefore keeps exactly N rows in a thousand. I choose 10, 100 and 900, which give 1%, 10% and 90%. Keeping 100 means the present measurement remains one of the points.

I make the limit a benchmark argument and do not write further functions. Google Benchmark already has arguments for this purpose, and copies of three functions for three limits would be nine bodies that have to stay in step. The list of limits is one constant, kLimits, passed to ArgsProduct by each registration, so the three approaches cannot end up being measured at different points. Another option is to keep the condition fixed and vary the data, but that would mean building a million-row table per distribution, while a different limit needs no new rows at all.

The condition text is needed twice, as a wwFilter line and as the WHERE clause, so a small function amountBelow produces it from the limit. The SQL benchmark puts that text into its SELECT. The event cannot use text, so its lambda captures the limit as a double next to the field pointer. I convert it before the lambda is created, so that the event does no conversion per row and its body remains one field read and one comparison, as it is now.

Some rows show what changes. Row 1 has the amount 79.19. Under the present lines it passes the only condition there is; with the new limits it passes at 100 and 900 and is rejected at 10. Row 2 has the amount 158.38. Today it is rejected, and in the new runs it is rejected at 10 and 100 but passes at 900. Over the whole table the present condition keeps 100,000 rows, and the three limits keep 10,000, 100,000 and 900,000.

Once the limit varies, a wrong count becomes easier to miss. Today someone can look at the "rows" counter and recognise 100,000, but nothing in the code compares it with anything. If one of the three approaches counted a different set of rows, its timing would still be printed beside the others as if it were comparable. I therefore add rowsBelow, which gives the exact expected count, and compare the last count with it after the rounds. It is only a multiplication, kRows / 1000 * limit, and it depends on the limit being a whole number from 0 to 1000, which its comment states.

The comparison goes into a shared report function together with the two statements that each of the three benchmarks repeats at its end, the "rows" counter and SetItemsProcessed. If the count is right, both are reported as they are today. If it is wrong, SkipWithError marks that run as failed with a message holding both numbers, for example "counted 99999 rows, expected 100000", and the function returns before setting any counter. All of this happens after the timed loop, so it adds nothing to the measured time.

The boundary deserves a thought because the amounts are doubles. The amount just under the limit 10 is 999 / 100.0, which is clearly less than 10, and the amount at the limit is 1000 / 100.0, which is exactly 10.0 and is rejected by the strict comparison. The same holds for 100 and 900. Whole limits are exact in a double, so the expected counts need no tolerance and the check can use plain inequality.

One visible effect is the reported name. With an argument named "below", the present WwFilterCount becomes WwFilterCount/below:10, WwFilterCount/below:100 and WwFilterCount/below:900, and the other two change in the same way. A filter on the plain function name still selects them, but a pattern anchored at the end of the name, or a stored baseline keyed by the old name, would have to use the below:100 variant. Whether anything outside depends on those names still has to be checked. I name the argument because a bare number after the slash could be taken for a row count.

The other effect is time: nine row filter runs take the place of three. I accept that, since the limits are the point of the change, and a filter pattern can still select a single one. The header comment also has to change, because it states the condition as "Amount < 100" and gives its share as about 10%. It now speaks of "Amount < N", gives the exact share, and explains the names and the error.

There is no separate test for a benchmark, so the check in report does that job here. Running the three benchmarks should give "rows" values of 10000, 100000 and 900000 for each approach, with no run marked as an error. Changing the comparison in the lambda to <= should make every OnFilterCount run fail, because ten rows hold exactly the limit amount. I would try that once by hand to confirm that the check works.

@@ -1,5 +1,5 @@
 // TwwTable's row filters over 10^6 rows, against the same condition as an SQL WHERE that the
-// table runs as its Query, in one run over the same table: counting the rows of "Amount < 100"
+// table runs as its Query, in one run over the same table: counting the rows of "Amount < N"
 // as a wwFilter expression (the engine's compiled filter), as an OnFilter event (one call per
 // row, reading a field), and as SELECT COUNT(*) ... WHERE through SQLite over the engine's
 // virtual table. Each round installs its filter (or runs its query) anew and counts, as a user
@@ -7,7 +7,12 @@
 //
 // The table (Id I key, Name A20, Amount N) is built once per process in a temporary folder named
 // by a temporary alias file, and removed at exit. Amount is spread evenly over 0..999.99, so
-// "Amount < 100" keeps about 10%.
+// "Amount < N" keeps N rows in a thousand.
+//
+// Each row filter is measured at every limit N of kLimits, since a row that passes and a row
+// that is rejected need not cost the same. The limit is part of the reported name
+// ("WwFilterCount/below:100"). A count other than the one the data gives is reported as an
+// error instead of a timing.
 #include "data/fields.h"
 #include "data/wwfilterparser.h"
 #include "data/wwtable.h"
@@ -29,6 +34,34 @@
 namespace {
 
 constexpr std::int64_t kRows = 1'000'000;
+
+// The limits of "Amount < N" the row filters are measured at: 1%, 10% and 90% of the rows pass.
+const std::vector<std::int64_t> kLimits = {10, 100, 900};
+
+// How many rows "Amount < limit" keeps, for a whole limit of 0 to 1000: amountOf gives each of
+// its 100'000 amounts equally often (7919 shares no factor with 100'000).
+constexpr std::int64_t rowsBelow(std::int64_t limit) {
+    return kRows / 1000 * limit;
+}
+
+// The condition as wwFilter and SQL both write it.
+QString amountBelow(std::int64_t limit) {
+    return QStringLiteral("Amount < %1").arg(limit);
+}
+
+// Reports a row filter's rounds, n being the rows it counted; a wrong count is an error, as its
+// timing could not be compared with the others.
+void report(benchmark::State& state, int n) {
+    const std::int64_t expected = rowsBelow(state.range(0));
+    if (n != expected) {
+        const std::string message = "counted " + std::to_string(n) + " rows, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["rows"] = n;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 double amountOf(std::int64_t i) {
     return static_cast<double>((i * 7919) % 100'000) / 100.0;
@@ -81,7 +114,7 @@
     TwwTable table(nullptr);
     prepare(table);
     TStringList filter;
-    filter.SetStrings({QStringLiteral("Amount < 100")});
+    filter.SetStrings({amountBelow(state.range(0))});
     table.Open();
     int n = 0;
     for (auto _ : state) {
@@ -90,10 +123,12 @@
         n = table.RecordCount();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["rows"] = n;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state, n);
 }
-BENCHMARK(WwFilterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(WwFilterCount)
+    ->ArgName("below")
+    ->ArgsProduct({kLimits})
+    ->Unit(benchmark::kMillisecond);
 
 void OnFilterCount(benchmark::State& state) {
     TwwTable table(nullptr);
@@ -101,22 +136,27 @@
     table.SetOnFilterOptions(TwwOnFilterOptions{ofoEnabled});
     table.Open();
     TField* amount = table.FieldByName(QStringLiteral("Amount"));
-    table.SetOnFilter([amount](TDataSet*, bool& accept) { accept = amount->AsFloat() < 100; });
+    const auto limit = static_cast<double>(state.range(0));
+    table.SetOnFilter(
+        [amount, limit](TDataSet*, bool& accept) { accept = amount->AsFloat() < limit; });
     int n = 0;
     for (auto _ : state) {
         n = table.RecordCount();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["rows"] = n;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state, n);
 }
-BENCHMARK(OnFilterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnFilterCount)
+    ->ArgName("below")
+    ->ArgsProduct({kLimits})
+    ->Unit(benchmark::kMillisecond);
 
 void SqlWhereCount(benchmark::State& state) {
     TwwTable table(nullptr);
     prepare(table);
     TStringList query;
-    query.SetStrings({QStringLiteral("SELECT COUNT(*) FROM Big WHERE Amount < 100")});
+    query.SetStrings({QStringLiteral("SELECT COUNT(*) FROM Big WHERE %1")
+                          .arg(amountBelow(state.range(0)))});
     int n = 0;
     for (auto _ : state) {
         table.SetQuery(&query); // closes the result of the last round
@@ -124,10 +164,12 @@
         n = table.Fields(0)->AsInteger();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["rows"] = n;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state, n);
 }
-BENCHMARK(SqlWhereCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlWhereCount)
+    ->ArgName("below")
+    ->ArgsProduct({kLimits})
+    ->Unit(benchmark::kMillisecond);
 
 void ParseExpression(benchmark::State& state) {
     const TwwFilterFormat format;
